Whatever the player does in the pot editor's editing window reaches the pot at once, and Done is the only way out. Trying another ring count or spacing can therefore cost a shape that was made by hand, and moving the slider back is no sure way to recover it. The window should offer a button that puts the pot back as it was when the window was opened: profile, radii and material, with the controls showing the restored values. Offer it only while something differs. Done should keep its place and go on keeping the changes.

The editing window works directly on the live pot. Each slider handler calls a setter on the window as soon as the value moves, and the dropdown does the same for the material. Done only calls CanvasController::Instance->Back(), so by the time the player decides that an experiment was a mistake, the pot has already changed and nothing holds its earlier state.

For the number of faces or the material this is a small nuisance, because the player can set the old value again. The ring count is worse. A profile holds one radius per ring, and a profile of a new ring count cannot keep the old list. The generator probably starts such a profile with every radius at 1, so the shape drawn by hand is gone even if the slider returns to its first position.

Take a pot of 50 faces and 20 rings, spaced 0.1 apart, whose fourth ring was pulled out to a radius of 1.4. The player moves the ring slider to 30 and then back to 20. Today the pot has 20 rings again, but the fourth radius is probably 1, and Done simply leaves it that way. With the change, the pot as it stood on opening is still held, so one click gives back 20 rings with the fourth at 1.4.

The natural moment to remember the pot is when the window is shown. OnEnable runs each time a component becomes active, and the screens are shown and hidden through the CanvasController, so a small component on the panel can record the state there. Each visit to the window then gets its own starting point. Pressing Done and opening the window again accepts the earlier changes, which matches what Done means today.

Copying the MeshData is not enough by itself. Its radius list sits behind a shared pointer, and two profiles of the same ring count may share that list, so a write through one is seen by the other. A plain copy would therefore follow the shaping it is meant to protect against. OwnCopy gives the copy a list of its own, and it is needed in both directions: once when the state is recorded, and once when it is handed back. Without the second copy, the first shaping by hand after a revert would write into the remembered state, and a second revert would restore the wrong pot.

I considered remembering only the slider values and pushing them back through the window's setters. That falls short in two ways. It says nothing about the radii, which are the part that is hard to make again. It is also tied to the sliders' ranges: a pot that arrives with a spacing of 0.35 lies above the spacing slider's maximum of 0.3, so the slider can return it to 0.3 at best. Restoring the profile itself gives back 0.35 and leaves the slider to show what it can.

A full undo history would be the more ambitious answer. It would have to decide where one step ends, because a slider drag raises many changes, and it would need a place for every step. The need here is narrower: a way out of the window that does not keep what was tried. One remembered state covers that, and its meaning is easy to explain to the player.

After the pot is restored, the sliders, their labels and the dropdown must agree with it. The window already fills its controls from the generator whenever it is enabled, and it does so without raising change notifications. Its OnEnable is protected, but SetEnabled is public, so switching the window component off and on again reuses that path. I do this to the window component alone. Hiding and showing the whole panel would refill the controls too, but it would also enable the remembering component again and make it record afresh.

The order inside Revert matters for the same reason. The profile and the material go back first, and the controls are refilled afterwards, since they read the pot as it is at that moment. Assigning meshData needs no further call, because the generator rebuilds its mesh from the profile on every frame, and loaded shapes are handed over in the same way.

The button should be there only when it has something to do. In Update the component compares the live pot with the remembered one and shows or hides the button to match. SameProfile checks the two counts, the spacing and every radius, and the material is compared by pointer. The radii have to be part of this: in the example of 20 rings, the counts and the spacing are all equal again after the slider returns, and only the list reveals the loss. The vertex grid is left out, as it follows from those values.

This comparison runs on each frame, but only while the panel is shown, and it reads one float per ring. That is small beside the mesh rebuild that already happens each frame. SetActive is called only when the visibility has to change. Setting the old values by hand also makes the button disappear when the profile really is the same again, which is the honest answer to whether anything is left to take back.

Clay can probably still be dragged while the window is open, since the panel covers only a part of the screen. Such a drag changes the radii, so it counts as a difference and is taken back along with the rest. I think that is right, because the promise is the pot as it was on opening and not merely the slider positions. A profile without a radius list is handled too: OwnCopy leaves the list null, and SameProfile treats two missing lists as equal.

For the layout, Done stays at x 330 with a width of 320, so it ends at 650. The new button starts at 690 and is 280 wide, which ends at 970, the same right edge as the dropdown above it, which starts at 330 and is 640 wide. Nothing that exists moves, and the panel needs no extra height because both buttons share the row at 670.

A test should open the window, record the profile and check that the button is hidden after a frame. It should then change the ring count, step a frame, find the button shown, click it, and expect the old counts, spacing and radii as well as matching slider values. A second round of shaping by hand and revert in the same visit would catch a shared radius list. Two more cases are worth having: a change of material alone, and Done followed by reopening, where the changed pot is the new starting point and the button is hidden again.

@@ -1,8 +1,12 @@
 // The pot editor: the wheel, with screens for shaping, the editing window, the shape store and
 // the pop-up. Screens are switched by the CanvasController; the pop-up is screen 3.
+// What is done in the editing window shows on the pot at once: Done keeps it, Revert puts the pot
+// back as it was when the window was opened.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/PotFraming.h"
 #include "game/SceneKit.h"
@@ -12,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Builders.h"
 #include "pottery/CanvasController.h"
+#include "pottery/MeshData.h"
 #include "pottery/Message.h"
 #include "pottery/PotteryEditingWindow.h"
 #include "pottery/SavesManager.h"
@@ -168,6 +173,71 @@
   std::optional<Key> framed_;
 };
 
+// ---- taking back changes ----------------------------------------------------------------------
+
+// A copy with a radius list of its own. A plain copy of a MeshData shares the list, so later
+// shaping of the one would be seen in the other.
+MeshData OwnCopy(const MeshData& profile) {
+  MeshData copy = profile;
+  if (const RadiusList& radii = profile.Radius()) {
+    copy.SetRadius(std::make_shared<std::vector<float>>(*radii));
+  }
+  return copy;
+}
+
+// Whether both describe the same pot: the counts, the spacing and every radius. The vertex grid
+// is left out, as it is worked out from these.
+bool SameProfile(const MeshData& a, const MeshData& b) {
+  if (a.Faces() != b.Faces() || a.HeightSegments() != b.HeightSegments() || a.Height() != b.Height()) return false;
+  const RadiusList& left = a.Radius();
+  const RadiusList& right = b.Radius();
+  // When a list is missing, the two agree only if both are.
+  return left && right ? *left == *right : left == right;
+}
+
+// Remembers the pot as it is each time the editing window is shown, and puts it back on request.
+// It sits on the window's panel, so it wakes and sleeps with the window.
+class PotBeforeEditing : public Component {
+ public:
+  Ref<PotteryGenerator> pot;
+  Ref<MeshRenderer> renderer;
+  Ref<PotteryEditingWindow> window;
+  Ref<GameObject> revertButton;
+
+  // Takes back everything done to the pot since the window was shown, shaping by hand included.
+  void Revert() {
+    if (!pot || !renderer || !before_) return;
+    // Copied again, so that changes made after this leave the remembered pot alone and a second
+    // Revert gives the same result.
+    pot->meshData = OwnCopy(*before_);
+    renderer->sharedMaterial = worn_;
+    // The window fills its controls from the pot whenever it is enabled, without notifying its
+    // handlers. Only that component is switched: hiding the panel would enable this one anew too,
+    // and so record again.
+    if (window) {
+      window->SetEnabled(false);
+      window->SetEnabled(true);
+    }
+  }
+
+ protected:
+  void OnEnable() override {
+    if (!pot || !renderer) return;
+    before_ = OwnCopy(pot->meshData);
+    worn_ = renderer->sharedMaterial;
+  }
+  // Offers the button only while there is something to take back.
+  void Update() override {
+    if (!pot || !renderer || !revertButton || !before_) return;
+    const bool changed = renderer->sharedMaterial != worn_ || !SameProfile(pot->meshData, *before_);
+    if (revertButton->activeSelf() != changed) revertButton->SetActive(changed);
+  }
+
+ private:
+  std::optional<MeshData> before_;  // empty until the window is first shown
+  std::shared_ptr<Material> worn_;
+};
+
 // ---- layout helpers -------------------------------------------------------------------------
 
 GameObject& AddScreen(GameObject& canvas, std::string name) {
@@ -268,6 +338,8 @@
   AtTopLeft(CreateText(panel, "Material Label", "Material", 40, TextAnchor::MiddleLeft), 50, 530, 300, 110);
   Dropdown& materials = AtTopLeft(CreateDropdown(panel, "Material", {}), 330, 530, 640, 110);
   Button& done = AddButton(panel, "Done", 330, 670, 320);
+  // Right of Done, ending at 970 like the rows above.
+  Button& revert = AddButton(panel, "Revert", 690, 670, 280);
 
   // The initialiser captures this function's locals by reference, so it must run before the
   // function returns.
@@ -289,6 +361,15 @@
   rings.onValueChanged.Add([&window](float) { window.SetHeightSegments(); });
   spacing.onValueChanged.Add([&window](float) { window.SetHieght(); });
   materials.onValueChanged.Add([&window](int) { window.SetMaterial(); });
+
+  PotBeforeEditing& before = panel.AddComponent<PotBeforeEditing>([&](PotBeforeEditing& b) {
+    b.pot = wheel.pot;
+    b.renderer = wheel.renderer;
+    b.window = &window;
+    b.revertButton = &revert.gameObject();
+  });
+  revert.onClick.Add([&before] { before.Revert(); });
+  // Leaves the pot as it is now; the next opening of the window remembers it afresh.
   done.onClick.Add([] { CanvasController::Instance->Back(); });
 }
 
